The frequency response tool draws the level curve but does not say where its peak lies or how wide the band around it is. Today a user has to hover along the curve to find out.

Please mark the peak, with its level and frequency, and the points on either side where the level has first fallen by a chosen amount, together with the width between them. A side that never falls that far gets no mark. The drop should be selectable in the dialog, -3 dB at first, with a way to turn the marks off. Changing it must not measure the module again, and the choice should last until the process ends.

At present `set()` empties `m_response`, fills it through `withLiveCore`, and passes it to `oruTweakTool::plot`. Nothing in that path looks at the level curve as a whole, so the user gets a picture without figures. The two questions this tool is opened for most often are probably where a stage is loudest and how far its band reaches, and both have to be read off by hand.

The data needed is already there. `m_response.db` holds one level per bin, and `oruTweakMeasure.h` documents that point k stands for k * sampleRate / 8192 Hz, with 8192 available as `kOruMeasureLength`. The graph offers `addMarker` and `clearMarkers`, and a marker on scale 0 gets a point and a line to its text. This is therefore a matter of evaluating the measurement and labelling the plot, not of measuring anything new.

I considered letting the graph do the search with its `findBandwidth`, which looks around a sample of a curve. It reads samples the graph already holds, so it could only run after the plotting, and the markers would then arrive after the repaint. The graph's header also says that a pixel column covering several samples draws its first one, or its largest while marker 0 holds a text. Markers added late could leave a peak marker floating above a curve whose points were built the other way.

So I compute the band from the response itself and place the markers before calling `plot`. That order means the curves are handed over while marker 0 is already set, and the repaint at the end of `plot` shows everything together. I record this in the comment above `plot`, because the order matters and is easy to reverse later. A side effect is that columns of both the level and the phase curve draw their largest sample while marks are on.

The marking does not belong in `plot` itself. The impulse-response tool calls the same function with a fixed dB axis, and it should keep the view it has now. A small `drawResponse` helper, used only by this dialog, sets the markers and then plots. Both `set()` and the new list go through it, so a changed drop and a new measurement produce the same kind of view.

For the edges I walk outward from the highest bin until the level first reaches the limit, and interpolate linearly between the last bin above it and the first bin at or below it. Stopping at the first fall describes the band around the peak. Taking the outermost crossing instead would join separate humps of a speaker-like curve into one band that contains deep holes. Interpolation is worthwhile because at 48000 Hz a bin is about 5.86 Hz wide, which is coarse for a low corner frequency.

Take a 48000 Hz response whose peak is 6.0 dB at bin 100, with 3.5 dB at bin 40 and 2.5 dB at bin 39 below it, and 3.2 dB at bin 300 and 2.8 dB at bin 301 above it. Today the dialog shows the curves with no text. With the -3 dB setting the limit is 3.0 dB, so the lower edge falls at bin 39.5 and the upper edge at bin 300.5. The marks then give the peak at about 585.94 Hz, the edges at about 231.45 Hz and 1.76 kHz, and a width of about 1.53 kHz.

A low-pass stage has no lower edge, because the curve ends at 0 Hz before it falls far enough. The search returns -1 in that case, and the mark is left out. I do not want to put an edge at 0 Hz or at half the sample rate, since that would present the end of the axis as a property of the module. The width is written only when both edges exist. A flat response consequently gets a peak mark alone, and its frequency means little there because tiny differences decide which bin wins.

Silent bins hold `kOruSilenceDb`, which is -FLT_MAX. If the bin next to a sound one is silent, the interpolation divides a few dB by an enormous difference, and the edge settles on the last sound bin, which is a sensible answer. If the whole curve is silent, the peak itself is -FLT_MAX and subtracting 3 dB does not change it, so the interpolation would divide zero by zero. The peak therefore has to be rejected before any edge is searched.

The test for that is the bottom of the fitted axis, `dbMin()`. The header says `highestDb` starts at 0, so a response wholly below 0 dB still has an axis from -64 dB, and a peak at -70 dB would lie outside the plot. Such a peak gets no mark. With a peak at -50 dB and a drop of 40 dB the limit is -90 dB, so the peak is marked but the edges are not. This is also why I search for the peak myself and do not rely on `highestDb`.

The drop needs a control, and `makeChoice` together with `choiceValue` already does what the other measurement dialogs need. I put the list in the button row ahead of Refresh, with entries for 3, 6, 10, 20 and 40 dB and one that turns the marks off. The chosen value lives in a file-local global beside `g_fAlinearityX`, so it has the same lifetime as the axis shape: it survives closing the dialog and is not saved.

The class declaration has no handler or member for the list, and I would like to keep the class as it is. A handler bound to the choice in `CreateControls` can capture both the dialog and the list. It stores the value and redraws from `m_response`, so the module is not touched and the engine's audio is not muted for a cosmetic change. Because it redraws through `plot`, which sets the ranges again, a zoom is probably reset when the drop changes. I accept that in exchange for a single drawing path.

Stale marks are the other risk. If the module has left the chain when Refresh is pressed, `m_response` stays empty and the plot shows an empty view. The marking helper clears the markers before it looks at anything, so an empty response, and likewise the setting without marks, leaves none behind from the previous measurement.

A test should pin down the text in the graph's first marker slot after a measurement with a clear peak, and check that every slot is empty once the marks are turned off or `set(nullptr)` is called. A low-pass module should produce no lower edge and no width. Selecting another drop should move the edges while `response()` keeps its values. I would also check that the impulse-response tool still has empty marker slots.

@@ -1,9 +1,11 @@
 /*
  * Measures the frequency response of a module and draws level and phase over frequency; the
- * helpers in oruTweakTool supply the window, graph, lists and plotting. Create builds the graph
- * and slider, and set() then remembers the core, measures it and plots the result. Refresh runs
- * set() again with the same core, while scrolling only reshapes the frequency axis of the curves
- * already drawn. The axis shape lives in a global, so it carries over from one plot to the next.
+ * helpers in oruTweakTool supply the window, graph, lists and plotting. Create builds the graph,
+ * the slider and the list of band drops, and set() then remembers the core, measures it and plots
+ * the result. The level curve is marked at its peak and where it has fallen by the chosen drop on
+ * either side. Refresh runs set() again with the same core, while scrolling only reshapes the
+ * frequency axis of the curves already drawn, and another drop only redraws the last measurement.
+ * The axis shape and the drop live in globals, so they carry over from one plot to the next.
  */
 #include "TweakModuleFrequencyResponse.h"
 
@@ -24,6 +26,10 @@
 // the slider. Being global, it survives Refresh and the closing of a dialog until the process
 // ends.
 float g_fAlinearityX = 4.5f;
+
+// How far below the peak the band edges are marked, in dB; 0 draws no markers. Written by the
+// dialog's list and kept until the process ends, like the axis shape.
+static float g_fBandDropDb = 3.0f;
 
 namespace oruTweakTool {
 
@@ -200,7 +206,9 @@
 }
 
 // Draws level on scale 0 and phase on scale 1; both pointers must be non-null. With `fixedDb` the
-// level axis stays at -64 .. 6 dB, otherwise it is fitted to the measured values.
+// level axis stays at -64 .. 6 dB, otherwise it is fitted to the measured values. The graph's
+// markers are left alone: a caller that wants some sets them first, so that the repaint at the end
+// shows them together with the curves.
 void plot(oruGraph* graph, oruSlider* slider, const oruFrequencyResponse& r, bool fixedDb)
 {
     graph->setXUnit("Hz", 0);
@@ -237,6 +245,92 @@
 
 }  // namespace oruTweakTool
 
+namespace {
+
+// A marker on this scale is a line of text without a point in the plot.
+constexpr int kTextOnlyScale = -1;
+
+// The band around the highest point of the level curve. An edge stays at -1 when the curve ends
+// before it has fallen to edgeDb on that side.
+struct LevelBand {
+    float peakHz = 0.0f;
+    float peakDb = 0.0f;
+    float edgeDb = 0.0f;
+    float lowHz = -1.0f;
+    float highHz = -1.0f;
+};
+
+const std::vector<std::pair<const char*, int>>& bandDropEntries()
+{
+    static const std::vector<std::pair<const char*, int>> entries = {
+        {"No markers", 0},      {"Band at -3 dB", 3},   {"Band at -6 dB", 6},
+        {"Band at -10 dB", 10}, {"Band at -20 dB", 20}, {"Band at -40 dB", 40}};
+    return entries;
+}
+
+// Walks from the peak in the direction of `step` (-1 or 1) to the first bin at or below `edgeDb`
+// and returns the crossing as a fractional bin, or -1 without one. The peak must lie above
+// `edgeDb`; the bin before the crossing then does too, and the division is safe.
+float edgeBin(const std::vector<float>& db, int peak, int step, float edgeDb)
+{
+    for (int i = peak + step; i >= 0 && i < int(db.size()); i += step) {
+        const float outside = db[size_t(i)];
+        if (outside > edgeDb) continue;
+        const float inside = db[size_t(i - step)];
+        return float(i - step) + float(step) * (inside - edgeDb) / (inside - outside);
+    }
+    return -1.0f;
+}
+
+// Returns false when the peak lies below the fitted level axis, which includes a silent curve.
+// Edges that would lie below the axis are not searched. `r` must not be empty.
+bool findLevelBand(const oruFrequencyResponse& r, float dropDb, LevelBand& band)
+{
+    const auto top = std::max_element(r.db.begin(), r.db.end());
+    if (*top < r.dbMin()) return false;
+    const int peak = int(top - r.db.begin());
+    const float binHz = r.sampleRate / float(kOruMeasureLength);
+    band.peakHz = float(peak) * binHz;
+    band.peakDb = *top;
+    band.edgeDb = band.peakDb - dropDb;
+    if (band.edgeDb < r.dbMin()) return true;
+    const float low = edgeBin(r.db, peak, -1, band.edgeDb);
+    const float high = edgeBin(r.db, peak, 1, band.edgeDb);
+    if (low >= 0.0f) band.lowHz = low * binHz;
+    if (high >= 0.0f) band.highHz = high * binHz;
+    return true;
+}
+
+wxString frequencyText(float hz) { return oruGraph::formatSI(hz) + "Hz"; }
+
+// Replaces the graph's markers by those of `r`; a drop of 0 or an empty response leaves none.
+void markLevelBand(oruGraph* graph, const oruFrequencyResponse& r, float dropDb)
+{
+    graph->clearMarkers();
+    LevelBand band;
+    if (r.empty() || !(dropDb > 0.0f) || !findLevelBand(r, dropDb, band)) return;
+    graph->addMarker(band.peakHz, band.peakDb,
+                     wxString::Format("Peak %.1f dB, ", band.peakDb) + frequencyText(band.peakHz), false, 0);
+    const wxString drop = wxString::Format("(-%.0f dB) ", dropDb);
+    if (band.lowHz >= 0.0f)
+        graph->addMarker(band.lowHz, band.edgeDb, "Low edge " + drop + frequencyText(band.lowHz), false, 0);
+    if (band.highHz >= 0.0f)
+        graph->addMarker(band.highHz, band.edgeDb, "High edge " + drop + frequencyText(band.highHz), false, 0);
+    // A width needs both edges; the end of the axis is no edge of the module.
+    if (band.lowHz >= 0.0f && band.highHz >= 0.0f)
+        graph->addMarker(0.0f, 0.0f, "Width " + frequencyText(band.highHz - band.lowHz), false, kTextOnlyScale);
+}
+
+// Markers first: while the first one holds a text, the graph draws the largest sample of each
+// pixel column, so the curve reaches the marked peak.
+void drawResponse(oruGraph* graph, oruSlider* slider, const oruFrequencyResponse& r)
+{
+    markLevelBand(graph, r, g_fBandDropDb);
+    oruTweakTool::plot(graph, slider, r, false);
+}
+
+}  // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleFrequencyResponse, wxDialog);
 
 wxBEGIN_EVENT_TABLE(TweakModuleFrequencyResponse, wxDialog)
@@ -271,6 +365,12 @@
     SetSizer(column);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL, 5);
+    wxChoice* drop = oruTweakTool::makeChoice(this, wxID_ANY, bandDropEntries(), g_fBandDropDb);
+    // Redraws the last measurement; the module is not asked again.
+    drop->Bind(wxEVT_CHOICE, [this, drop](wxCommandEvent&) {
+        if (oruTweakTool::choiceValue(drop, g_fBandDropDb)) drawResponse(m_pGraph, m_pSlider, m_response);
+    });
+    buttons->Add(drop, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     auto* refresh = new wxButton(this, kTweakRefreshId, _("Refresh"), wxDefaultPosition, wxDefaultSize, 0,
                                  wxDefaultValidator, "button");
     buttons->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -292,7 +392,7 @@
     m_response = oruFrequencyResponse();
     oruTweakTool::withLiveCore(this, core,
                                [this](II_miscCoreAccess& live) { m_response = oruMeasureFrequencyResponse(live); });
-    oruTweakTool::plot(m_pGraph, m_pSlider, m_response, false);
+    drawResponse(m_pGraph, m_pSlider, m_response);
 }
 
 // The module may have been removed since the last measurement; set() looks the core up again
